The audit writer test checks that an entry aimed at a missing folder is dropped, then stops there. It does not show that logging carries on once the path is usable again, that the dropped entry stayed out of the real log, or that a path naming a folder is dropped just as quietly. The concurrent test likewise ends at the line count and adds nothing to the log it has grown. Please cover these cases, and check that a later entry leaves the earlier text untouched. An audit log that goes quiet after one bad write, or damages older entries, is worthless.

The audit log promises two things that pull against each other: a write error never disturbs the command that caused it, and the entries that do get written stay there. The first promise makes a broken writer hard to notice, because silence is the expected behaviour on error. The tests therefore have to look at the file itself after something goes wrong.

At present the redirect to `no-such-folder` is followed by one `write_audit` call and one assertion, that the folder was not created. That proves the call returns and has no side effect on the folder. It does not look at the real log afterwards. A writer that remembered its first failure and dropped everything from then on would pass, and so would one that fell back to the old path and put the entry with summary `dropped` there.

I want the test to read the text of `audit_file(home)` before the first redirect and keep the path held in `audit_path`. After the drops it restores that path and writes one more entry. Reading the text before the redirect matters: if I read it after the drops, a misplaced entry would already be part of the baseline and go unnoticed. `audit_path` is a `Guarded` value, so `get` and `set` are enough to save and restore it.

A path that names an existing folder deserves a case beside the missing folder. There the parent exists and the last component does too, so the error comes from a different condition. The audit header says every error drops the entry silently, so the call must return normally here as well. I create an empty folder, point the path at it, and check that it is still empty, which also rules out a file being placed inside it.

Both this test and the concurrent one need the same check: the earlier text is unchanged, and exactly one whole line follows it. Counting parsed entries with `audit_lines` would be shorter, but it would not catch a rewrite that changes key order or spacing in old entries, and it is tied to the log under the home folder, whereas the concurrent test uses its own `path`. A small helper that compares the text and returns the added line as JSON serves both. It reports a changed prefix without printing it, since the concurrent log is large.

Take the first test with a correct writer. The log holds some text, two entries are dropped, and then `back again` is written. The helper finds the old text intact, takes the remainder as one line ending in a newline, and returns an object with three fields whose summary is `back again`. With a writer that stays silent after a failure, the remainder is empty. Parsing the empty text gives a discarded value, so the helper fails the test; today's lines would accept that writer. If the fallback had put `dropped` in the real log, the remainder would hold three lines, and both the newline check and the parse would fail.

The concurrent test currently finishes once `count` equals 3200. I leave that check as it is and add the single append after it, because writing a line before the threads start would take away the case where they race to create the file. The extra entry has `kind` and `note` only, and its note must come back as `last` after the whole of the 3200-line text. A writer that truncated the file, or wrote at a stale offset, would change the prefix and fail.

The helper has to be safe when things go wrong. If the file is shorter than the baseline, `compare` reports a difference, so the `substr` call is never reached with an offset past the end. For a discarded value it returns a null JSON value, so the callers' field lookups fail as ordinary expectations instead of throwing. The introductory comment says that one test redirects the path to a missing folder, which would become incomplete, so it has to mention the folder target and the return to the first path.

@@ -27,7 +27,8 @@
 // through a full App, and append_audit_line called by many threads on one file. The stamp cuts to
 // milliseconds instead of rounding, so 5042900 microseconds give "5.042Z", and times before the
 // epoch give an empty text. write_audit takes its target from the audit path in the bridge state,
-// which one test redirects to a missing folder.
+// which one test redirects to a missing folder, then to a path that is itself a folder, and then
+// back to the log. An entry added later must leave the earlier text of the log as it was.
 TEST(AuditTimestamp, SecondsPointThreeDigitMillisZ) {
   struct Case {
     system_clock::time_point at;
@@ -41,6 +42,23 @@
       {system_clock::time_point{} - std::chrono::hours(24 * 365), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(audit_timestamp(c.at), c.text);
+}
+
+// The one line that `path` holds after the text `earlier`. Fails the test when that text has
+// changed, or when anything but a single ended line follows it.
+json line_added_after(const std::string& earlier, const std::filesystem::path& path) {
+  const std::string now = read_text(path);
+  if (now.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier text of the log changed";
+    return nullptr;
+  }
+  const std::string added = now.substr(earlier.size());
+  EXPECT_EQ(added.find('\n') + 1, added.size()) << "one line with its end: " << added;
+  // An empty text does not parse either, so an entry that never arrived is caught here.
+  json line = json::parse(added, nullptr, false);
+  EXPECT_FALSE(line.is_discarded()) << "added: " << added;
+  if (line.is_discarded()) return nullptr;
+  return line;
 }
 
 TEST(AuditWriter, WriteAuditAppendsARedactedEntryAndNeverFails) {
@@ -71,11 +89,29 @@
   ASSERT_EQ(::stat(audit_file(home).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Read before the redirects, so that a dropped entry landing in the real log shows below.
+  const auto log_path = bridge_state(app).audit_path.get();
+  const std::string earlier = read_text(audit_file(home));
+
   // A missing folder drops the entry silently.
   bridge_state(app).audit_path.set(home.root() / "no-such-folder" / "audit.jsonl");
   // The call has to return normally, and the folder must not be created as a side effect.
   write_audit(app, "error", "dropped");
   EXPECT_FALSE(std::filesystem::exists(home.root() / "no-such-folder"));
+
+  // So does a path that is itself a folder.
+  const auto folder = home.root() / "a-folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  bridge_state(app).audit_path.set(folder);
+  write_audit(app, "error", "dropped");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Once the path is usable again, so is the log.
+  bridge_state(app).audit_path.set(log_path);
+  write_audit(app, "intent", "back again");
+  json resumed = line_added_after(earlier, audit_file(home));
+  EXPECT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed["summary"], "back again");
 }
 
 TEST(AuditWriter, ConcurrentAppendsLeaveOnlyWholeLines) {
@@ -108,6 +144,12 @@
   }
   // 16 threads times 200 lines must give 3200, so no line is lost or split.
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+
+  // One more entry goes after all of them and changes none.
+  const std::string earlier = read_text(path);
+  append_audit_line(path, json{{"kind", "error"}, {"note", "last"}});
+  json last = line_added_after(earlier, path);
+  EXPECT_EQ(last["note"], "last");
 }
 
 }  // namespace
